Building the event XML of a record is more roundabout than it needs to be. `buildEventXml` first copies the record's fields into a temporary tree of nodes, with a separate child node for each non-empty piece of element text, and then walks that tree once to produce the string. The store builds XML this way for records, so the extra copies and allocations recur. The XML should be produced from the fields without that temporary tree. The text must stay identical byte for byte, and ill-formed user data must still give an empty `UserData` element.

`buildEventXml` knows its output in advance: the order of the elements is fixed, and the only decisions are whether an optional property has a value and which payload follows `System`. Even so, it expresses all of this as an `XmlNode` tree and hands the tree to `writeXml` on its last line. The tree is never searched, reordered or returned. It exists only to be serialised once and destroyed.

The cost comes from how `element()` represents content. Text is not a property of the element but a child node of its own, so `<Level>4</Level>` needs one node for `Level` and a second one for "4", plus a heap-allocated `children` vector to hold the second. Each `XmlNode` has a name, an attribute vector, a text string and a child vector, so even a number of one digit carries a good deal of structure. The strings from the record are also copied into the tree before `appendEscapedText` copies them again into the output.

I know from the rest of the program that the SQLite event store sets `record.xml` from `buildEventXml(record)` and that the event-log benchmark calls it too. It is therefore work done per record, not a one-off conversion, which makes the detour worth removing.

There is a maintenance cost as well. `system` is a reference into `event.children`, and the comment beside it warns that `System` must be complete before `UserData` or `EventData` is pushed, because that push may reallocate the vector. The present order respects this, but the rule exists only because of the tree. Appending to one string leaves no such reference, so the warning can go together with its cause.

I want to write the text front to back into one `std::string`. This needs three small operations. `appendAttribute` adds one escaped attribute to a start tag that is still open, `finishElement` ends such a tag with or without text, and `appendElement` writes a whole element that has no attributes. Markup that never varies, such as `<Correlation/>`, can simply be a literal.

A cheaper tree would be the smaller step, for instance reserving `children` or keeping text directly in the element. The second would alter `XmlNode`, which is declared in the header and which parsing and path evaluation share, and both would keep an intermediate form that nobody reads. A general writer class with a stack of open elements would also work, but the nesting here is shallow and fixed, so plain functions say the same with less machinery.

The main risk is that two code paths now produce the compact form and could drift apart. Attributes are the delicate part, since the apostrophe, the line feed and the tab all need their attribute escapes. I therefore let `writeNode` call `appendAttribute` too, so the quoting rule has one home, and the comment that explains why the apostrophe matters should name that function. Both paths already share `appendEscapedText` for the characters themselves.

The other rule to preserve is the empty tag. Today `element()` adds no text node for empty text, and `writeNode` then writes an element without children as `/>`. `finishElement` has to make the same choice by testing whether the text is empty. A record with an empty `channel` gives `<Channel/>` now and must give exactly that afterwards. Text that consists only of spaces is not empty, so a `Data` value of two spaces keeps them on both paths.

Take a named value with the name `N` and the value `a<b`. At present this becomes a `Data` node with one attribute pair and one text child, and the result is `<Data Name='N'>a&lt;b</Data>`. In the new code `<Data` goes out first, then `appendAttribute` adds ` Name='N'`, and then `finishElement` adds `>a&lt;b</Data>`. The bytes are the same without either node being constructed. `EventID` follows the same pattern: with `event_id` 7 and `qualifiers` 16384, both ways give `<EventID Qualifiers='16384'>7</EventID>`. The attribute has to be written before the text now, whereas the tree allowed it to be attached later.

User data is the one place where I keep a tree. The field holds XML rather than plain text, and parsing it is what prevents ill-formed content from breaking the event around it. Pasting the string in would lose that check, and it would also skip the rewriting into the compact form. So `parseXml` stays, and on success I pass the parsed node to `writeNode` between literal `UserData` tags. For `user_data_xml` equal to `<a><b>`, parsing fails; today the `UserData` node is left without children and comes out as `<UserData/>`. The new branch writes this empty tag explicitly, and it must not touch the partly filled `inner` node.

`EventData` has a similar case. The element is written when `has_event_data` is set even if there are no values and no binary data, and a tree node without children then gives `<EventData/>`. With direct output I must decide this before writing the start tag, so I test whether both `event_data` and `binary_data` are empty. Without that test the result would be `<EventData></EventData>`, which means the same to a parser but is not the same text. When there is content, the `Data` elements come first in their existing order and `Binary` follows, as now.

Once `buildEventXml` no longer uses `element()`, its remaining use is the fallback in `setXmlRecordId`, which needs a node to insert into a document that has already been parsed. There the tree is justified. A function with an optional text argument is more than this single use needs, since a record id always has text, so I set the name and the one text child in place. The resulting node is the same, and the code after it can still take over the document's prefix through `id.name`.

The signature of `buildEventXml` does not change, and neither does its behaviour towards callers. It still returns a string by value and reads only the record's fields. Keywords still go through the `snprintf` buffer in hexadecimal, and `EventRecordID` is still written when the id is 0, because that gives `setXmlRecordId` an element whose text it can replace without parsing the document. Stored XML keeps its form, so nothing that reads it has to be adapted.

A test should compare whole strings rather than parsed content, because the exact text is the promise here. One record should have all optional properties set and another none, with an empty channel and computer. Further cases should cover an attribute with an apostrophe, a tab and a line feed, an empty `EventData`, a `Data` with a name but no value, binary data, and user data both well-formed and ill-formed. For the record-id fallback, an event whose `System` lacks `EventRecordID` should receive one in the proper position.

@@ -187,7 +187,7 @@
 // Escapes what a parser would otherwise change or misread. A literal carriage return is read back
 // as a line feed, so it becomes a character reference everywhere. Line feeds and tabs survive in
 // text, but in an attribute they would be read back as spaces, so they are escaped there only. The
-// apostrophe matters in attributes because writeNode() puts their values between apostrophes.
+// apostrophe matters in attributes because appendAttribute() puts their values between apostrophes.
 void appendEscapedText(std::string& out, std::string_view text, bool attribute) {
   for (char c : text) {
     switch (c) {
@@ -218,6 +218,36 @@
   }
 }
 
+// Adds one attribute to a start tag that is still open, such as "<Data".
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "='";
+  appendEscapedText(out, value, true);
+  out += '\'';
+}
+
+// Completes an element whose start tag is out up to, but without, its ">". Empty text gives an
+// empty tag such as <Channel/>, as writeNode() does for an element without children.
+void finishElement(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  appendEscapedText(out, text, false);
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// Writes a whole element without attributes: "Level" and "4" give <Level>4</Level>.
+void appendElement(std::string& out, std::string_view name, std::string_view text) {
+  out += '<';
+  out += name;
+  finishElement(out, name, text);
+}
+
 // Writes the tree in document order with a stack of its own. Each frame remembers an element whose
 // start tag is out and the child to write next.
 void writeNode(std::string& out, const XmlNode& root) {
@@ -238,11 +268,7 @@
     out += '<';
     out += node.name;
     for (const auto& [name, value] : node.attributes) {
-      out += ' ';
-      out += name;
-      out += "='";
-      appendEscapedText(out, value, true);
-      out += '\'';
+      appendAttribute(out, name, value);
     }
     if (node.children.empty()) {
       out += "/>";
@@ -359,19 +385,6 @@
     hex += kDigits[c & 0xF];
   }
   return hex;
-}
-
-// Empty text adds no text node, so the element has no children and is written as an empty tag such
-// as <Channel/>.
-XmlNode element(std::string name, std::string text = {}) {
-  XmlNode node;
-  node.name = std::move(name);
-  if (!text.empty()) {
-    XmlNode text_node;
-    text_node.text = std::move(text);
-    node.children.push_back(std::move(text_node));
-  }
-  return node;
 }
 
 // The platform's order of System's children; EventRecordID goes after the ones before it.
@@ -685,94 +698,96 @@
 }
 
 // The reverse of readEventNode(), built from the fields alone: record.xml is not looked at.
-// Optional properties without a value get no element.
+// Optional properties without a value get no element. The text is written front to back without a
+// tree in between, so the parts must be appended in document order.
 std::string buildEventXml(const EventRecord& record) {
-  XmlNode event = element("Event");
-  event.attributes.emplace_back("xmlns", "http://schemas.microsoft.com/win/2004/08/events/event");
-  // This refers into event.children, so System must be complete before UserData or EventData is
-  // added to the event: that push may reallocate the vector and leave the reference dangling.
-  XmlNode& system = event.children.emplace_back(element("System"));
-  XmlNode provider = element("Provider");
-  provider.attributes.emplace_back("Name", record.provider_name);
+  std::string out = "<Event";
+  appendAttribute(out, "xmlns", "http://schemas.microsoft.com/win/2004/08/events/event");
+  out += "><System><Provider";
+  appendAttribute(out, "Name", record.provider_name);
   if (!record.provider_guid.empty()) {
-    provider.attributes.emplace_back("Guid", record.provider_guid);
+    appendAttribute(out, "Guid", record.provider_guid);
   }
   if (!record.event_source_name.empty()) {
-    provider.attributes.emplace_back("EventSourceName", record.event_source_name);
-  }
-  system.children.push_back(std::move(provider));
-  XmlNode event_id = element("EventID", std::to_string(record.event_id));
+    appendAttribute(out, "EventSourceName", record.event_source_name);
+  }
+  out += "/><EventID";
   if (record.qualifiers) {
-    event_id.attributes.emplace_back("Qualifiers", std::to_string(*record.qualifiers));
-  }
-  system.children.push_back(std::move(event_id));
+    appendAttribute(out, "Qualifiers", std::to_string(*record.qualifiers));
+  }
+  finishElement(out, "EventID", std::to_string(record.event_id));
   if (record.version) {
-    system.children.push_back(element("Version", std::to_string(*record.version)));
+    appendElement(out, "Version", std::to_string(*record.version));
   }
   if (record.level) {
-    system.children.push_back(element("Level", std::to_string(*record.level)));
+    appendElement(out, "Level", std::to_string(*record.level));
   }
   if (record.task) {
-    system.children.push_back(element("Task", std::to_string(*record.task)));
+    appendElement(out, "Task", std::to_string(*record.task));
   }
   if (record.opcode) {
-    system.children.push_back(element("Opcode", std::to_string(*record.opcode)));
+    appendElement(out, "Opcode", std::to_string(*record.opcode));
   }
   // Written in hexadecimal, which parseNumber() recognises by the 0x. The longest form takes 18
   // characters and the NUL, which fits the buffer.
   if (record.keywords) {
     char hex[24];
     std::snprintf(hex, sizeof(hex), "0x%llx", static_cast<unsigned long long>(*record.keywords));
-    system.children.push_back(element("Keywords", hex));
-  }
-  XmlNode created = element("TimeCreated");
-  created.attributes.emplace_back("SystemTime", formatSystemTime(record.time_created));
-  system.children.push_back(std::move(created));
+    appendElement(out, "Keywords", hex);
+  }
+  out += "<TimeCreated";
+  appendAttribute(out, "SystemTime", formatSystemTime(record.time_created));
+  out += "/>";
   // Written even while the id is still 0, which gives setXmlRecordId() an element whose text it
   // can replace without parsing the document.
-  system.children.push_back(element("EventRecordID", std::to_string(record.record_id)));
-  system.children.push_back(element("Correlation"));
+  appendElement(out, "EventRecordID", std::to_string(record.record_id));
+  out += "<Correlation/>";
   // One known id is enough for the element; the other is then written as 0 and reads back as 0,
   // not as absent.
   if (record.process_id || record.thread_id) {
-    XmlNode execution = element("Execution");
-    execution.attributes.emplace_back("ProcessID", std::to_string(record.process_id.value_or(0)));
-    execution.attributes.emplace_back("ThreadID", std::to_string(record.thread_id.value_or(0)));
-    system.children.push_back(std::move(execution));
-  }
-  system.children.push_back(element("Channel", record.channel));
-  system.children.push_back(element("Computer", record.computer));
-  XmlNode security = element("Security");
+    out += "<Execution";
+    appendAttribute(out, "ProcessID", std::to_string(record.process_id.value_or(0)));
+    appendAttribute(out, "ThreadID", std::to_string(record.thread_id.value_or(0)));
+    out += "/>";
+  }
+  appendElement(out, "Channel", record.channel);
+  appendElement(out, "Computer", record.computer);
+  out += "<Security";
   if (!record.user_sid.empty()) {
-    security.attributes.emplace_back("UserID", record.user_sid);
-  }
-  system.children.push_back(std::move(security));
+    appendAttribute(out, "UserID", record.user_sid);
+  }
+  out += "/></System>";
   // User data takes precedence: when it is present, event data and binary data are not written. It
   // is parsed rather than pasted in, so ill-formed text cannot break the event around it; UserData
   // then stays empty.
   if (!record.user_data_xml.empty()) {
-    XmlNode user_data = element("UserData");
     XmlNode inner;
     std::string ignored;
     if (parseXml(record.user_data_xml, inner, ignored)) {
-      user_data.children.push_back(std::move(inner));
-    }
-    event.children.push_back(std::move(user_data));
-  } else if (record.has_event_data || !record.event_data.empty() || !record.binary_data.empty()) {
-    XmlNode data = element("EventData");
+      out += "<UserData>";
+      writeNode(out, inner);
+      out += "</UserData>";
+    } else {
+      out += "<UserData/>";
+    }
+  } else if (!record.event_data.empty() || !record.binary_data.empty()) {
+    out += "<EventData>";
     for (const auto& value : record.event_data) {
-      XmlNode item = element("Data", value.value);
+      out += "<Data";
       if (value.name) {
-        item.attributes.emplace_back("Name", *value.name);
-      }
-      data.children.push_back(std::move(item));
+        appendAttribute(out, "Name", *value.name);
+      }
+      finishElement(out, "Data", value.value);
     }
     if (!record.binary_data.empty()) {
-      data.children.push_back(element("Binary", encodeHex(record.binary_data)));
-    }
-    event.children.push_back(std::move(data));
-  }
-  return writeXml(event);
+      appendElement(out, "Binary", encodeHex(record.binary_data));
+    }
+    out += "</EventData>";
+  } else if (record.has_event_data) {
+    out += "<EventData/>";
+  }
+  out += "</Event>";
+  return out;
 }
 
 // Puts a record id into an event's XML. The quick way edits the string in place; whatever does not
@@ -810,7 +825,9 @@
   const auto existing = std::find_if(children.begin(), children.end(), [](const XmlNode& n) {
     return !n.isText() && localName(n.name) == "EventRecordID";
   });
-  XmlNode id = element("EventRecordID", std::to_string(record_id));
+  XmlNode id;
+  id.name = "EventRecordID";
+  id.children.emplace_back().text = std::to_string(record_id);
   if (existing != children.end()) {
     // Keeps the prefix the document uses, so the new element stays in the same namespace as the
     // old one.
